The calibration bar's tests do not cover a camera measured at two capture sizes. Once the user types a magnification at the larger size, that value should be in force whenever the camera returns to that size. Measuring again at the smaller size should leave it alone. Please pin this down, because a scaled value served in its place would put wrong measurements on photos without any warning.

The slot list names a test for another size being served scaled, one for a camera that comes back, and one for another camera. None of the names suggests a case where the same camera is measured at both sizes. CalibrationBook keeps its entries by name, camera and size, and its lookup reports the size a calibration was made at. A size with its own entry should therefore use that entry, and scaling should serve only a size that has none.

The risk is a lookup that takes the first entry of the camera and scales it, or a recording that overwrites the entry of another size. With a single measurement, both mistakes can go unnoticed, because there is only one entry to find. The values therefore have to differ from what scaling would give. Small is 1280 wide and Wide is 1920 wide, so the factor between them is 1.5. With 100 typed at Small, Wide first shows 150.000. I then type 160 there, which scaling from 100 cannot produce. Back at Small the field must show 100.000, whereas 160 scaled down would show 106.667.

The second half covers the other direction of interference. I type 120 at Small, which already has an entry, so the number of entries must stay at two. On returning to Wide, the field must show 160.000. If the Small entry were scaled instead, the field would show 180.000, and if the new value had overwritten the Wide entry unscaled, it would show 120.000. Each of these faults gives a different number, so a failing comparison also hints at the cause. I compare the stored magnification as well, since the field and the settings should agree after the size changes.

I considered extending the scaled-size test, but I prefer a separate slot. That test is probably about a calibration borrowed from another size, and a failure here should point directly at a size that has its own. I also considered checking that the status bar no longer mentions scaling. The check just above the new test looks for "in force" in that message, but I would have to confirm that a scaled calibration is never described with those words too. Asking the calibration book for madeAt answers the question without depending on wording: it must be Wide for Wide and Small for Small.

The lookup needs the camera key, so the test keeps the key that connect() returns and checks that it is valid before typing anything. The capture size is changed through setCaptureSize() on the bar, so the camera is connected only once. The calibration name is "Default", which is probably the name in use until the user makes another. No program code has to change, and the new slot only needs its declaration beside the one for the scaled size.

@@ -129,6 +129,7 @@
     void aTextThatIsNoMagnificationChangesNothing();
     void nothingIsKeptWithoutACamera();
     void anotherSizeServesScaled();
+    void eachSizeKeepsWhatWasMeasuredAtIt();
     void aCameraBackGetsItsCalibrationBack();
     void anotherCameraStartsWithout();
     void namesAreChosenMadeRenamedAndDeleted();
@@ -304,6 +305,39 @@
     QVERIFY(bar.statusBar->currentMessage().contains(QStringLiteral("in force")));
 }
 
+// A size with a calibration of its own uses that one, not the one of
+// another size scaled to it.
+void TestCalibrationBar::eachSizeKeepsWhatWasMeasuredAtIt()
+{
+    Bar bar;
+    const CameraKey key = bar.connect(Small);
+    QVERIFY(key.isValid());
+    bar.type(QStringLiteral("100"));
+
+    // Wide is served scaled until 160 is typed there, which makes a second entry.
+    bar.bar.setCaptureSize(Wide);
+    QCOMPARE(bar.field->text(), QStringLiteral("150.000"));
+    bar.type(QStringLiteral("160"));
+    QCOMPARE(bar.field->text(), QStringLiteral("160.000"));
+    QCOMPARE(entries(), 2);
+
+    // Small still has its 100, not the 160 scaled down (106.667).
+    bar.bar.setCaptureSize(Small);
+    QCOMPARE(bar.field->text(), QStringLiteral("100.000"));
+
+    // Measuring anew at Small replaces its entry and leaves the one of Wide alone; scaled from
+    // Small, Wide would show 180.
+    bar.type(QStringLiteral("120"));
+    QCOMPARE(entries(), 2);
+    bar.bar.setCaptureSize(Wide);
+    QCOMPARE(bar.field->text(), QStringLiteral("160.000"));
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 160.0f);
+
+    const CalibrationBook &book = GlobelSettings::instance()->calibrations;
+    QCOMPARE(book.lookup(QStringLiteral("Default"), key, Wide).madeAt, Wide);
+    QCOMPARE(book.lookup(QStringLiteral("Default"), key, Small).madeAt, Small);
+}
+
 void TestCalibrationBar::aCameraBackGetsItsCalibrationBack()
 {
     Bar bar;
